The close command of demo_session takes exactly one process ID, so a demo with several programs running needs one call per program and has to combine the exit codes itself. Let close accept one or more process IDs and close the programs in the order given, a repeated ID counting once. With several programs, the output should say which one is being closed. A failure should not stop the rest, but should give exit status 1. If an ID is refused, no program should be touched. Closing a single program must behave as it does now, and the help text should describe the new form.

The close branch refuses anything but two arguments, the command and one process ID, with "close takes one process ID". It converts that one text with std::wcstoul, refuses a result of 0, and hands the number to CloseProgram. StartShortcut reports one "Started: PID <n>" per call, so a session that opens several shortcuts ends up with several numbers. Today each of them needs its own run of the tool, and the script has to merge the exit statuses.

Accepting a list is a small extension of what the branch already does, and the command line has room for it because nothing follows the process ID. The snapshot command already takes a variable tail of keys in the same way, so "PID [PID ...]" fits the usage text. I prefer this to a separate command for several programs, which would duplicate the wording and the checks of close for no benefit.

The first question is when to validate. If I converted and closed inside one loop, `close 120 abc` would end program 120 and only then complain about the command line. A usage error should mean that nothing happened, so I read all the IDs first and start closing afterwards. The conversion rule itself stays: text that does not begin with a number gives 0 and is refused, with the same message naming the offending argument. Text such as "12x" still reads as 12, as it does now, and I do not want to tighten that here, because a script may be passing a number with a trailing carriage return.

Repeated IDs need a decision as well. With `close 120 120`, a plain loop would end the program the first time, and the second attempt would most likely find it gone. CloseProgram returns 1 when the program is not running, so the whole call would fail although the wanted state is reached. Keeping only the first occurrence of each ID avoids that and preserves the order given. The lists are a handful of entries long, so a linear std::find is enough, and it only needs the algorithm header.

The second question is what a failure does to the rest. CloseProgram returns 1 when a program is not running or still runs after a minute, and it may probably also throw, since the handler in wmain exists for commands that do. If the loop stopped at the first failure, the later programs would stay open and disturb whatever the demo does next. So the loop notes the failure, catches a std::exception per program, writes the reason to stderr with the process ID in front, and goes on. The result is 1 if any program failed and 0 otherwise, which matches the two results CloseProgram itself gives. The comment above the try block says that the handler below turns exceptions into the status, so it needs a remark about this case.

Output is the third point. CloseProgram prints the boxes it answers and "Ended: <exit code>", and none of that is documented to name the program. With two programs the reader would see two "Ended" lines and would have to count. A heading "Closing: PID <n>" before each one settles this. I print it with PrintLine, which flushes, so the heading is out before the work on that program begins.

For exactly one program I leave all of this out. The function that closes the list returns CloseProgram's result directly when the list has one entry, so no heading appears, and an exception still reaches the handler in wmain with its message unchanged. A script that compares or parses today's output of a single close therefore gets the same text and the same status. This also covers `close 120 120`, which shrinks to one entry.

Two inputs show the difference. `close 120 340` has three arguments, so the present check prints the usage text and returns 2 with both programs still running. Afterwards it prints "Closing: PID 120", closes that program, prints "Closing: PID 340", closes that one, and returns 0 if both ended. If 120 is not running, 340 is still closed and the status is 1. `close 120 abc` is also refused today, but because of the count. Afterwards it is refused because "abc" is not a process ID, again with status 2 and before 120 is touched.

A test should pin down that a single ID prints no heading, that a failing first program does not prevent the second from ending while the status becomes 1, and that a refused ID in last position leaves the earlier programs running. Waiting stays sequential, so several stuck programs may take about a minute each. I accept that, because closing in a known order keeps the output readable. The help text gets the new form and a short description of the order, the heading and the handling of failures.

@@ -2,6 +2,7 @@
 // session, beside wizard_pilot (see --help).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,7 +17,7 @@
 
 const char kUsage[] =
     "Usage: demo_session start-shortcut LINK.lnk\n"
-    "       demo_session close PID\n"
+    "       demo_session close PID [PID ...]\n"
     "       demo_session snapshot FILE ROOT-FOLDER [KEY ...]\n"
     "\n"
     "What a person does in the Windows session, for scripts/windows-demo:\n"
@@ -27,7 +28,9 @@
     "                  leaves the program running\n"
     "  close           answers the program's open message boxes with OK (printing\n"
     "                  each), closes its windows and waits for its end; prints its\n"
-    "                  exit code\n"
+    "                  exit code; several programs are closed in the order given,\n"
+    "                  each after a line \"Closing: PID <n>\", and one that fails\n"
+    "                  does not keep the others from being closed\n"
     "  snapshot        writes a sorted listing of every folder and file below\n"
     "                  ROOT-FOLDER and of every key and value below each KEY\n"
     "                  (HKLM\\... or HKCU\\...) into FILE, in UTF-8, for diff\n"
@@ -39,6 +42,41 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "demo_session: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Converts the arguments of the close command, where args[0] is the command itself, to process IDs in
+// the order given. An ID given twice is kept once, since a second attempt would find the program gone.
+// Returns false at the first argument that is not a process ID and leaves its text in `refused`.
+bool ReadProcessIds(const std::vector<std::wstring>& args, std::vector<DWORD>& ids, std::wstring& refused) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Text that does not begin with a number converts to 0, so one check refuses both "abc" and
+    // "0".
+    const DWORD id = static_cast<DWORD>(std::wcstoul(args[i].c_str(), nullptr, 10));
+    if (id == 0) {
+      refused = args[i];
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return true;
+}
+
+// Closes the programs one after another. One that fails, by its result or by an exception, does not
+// keep the others from being closed; the result is 1 if any of them failed.
+int ClosePrograms(const std::vector<DWORD>& ids) {
+  // A single program needs no heading, and its exception goes to the handler in wmain.
+  if (ids.size() == 1) return demo_session::CloseProgram(ids.front());
+  int status = 0;
+  for (const DWORD id : ids) {
+    demo_session::PrintLine("Closing: PID " + std::to_string(id));
+    try {
+      if (demo_session::CloseProgram(id) != 0) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "demo_session: PID %lu: %s\n", id, e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,19 +93,23 @@
     return 0;
   }
   // The commands report some failures by returning 1 and others by throwing; the handler below
-  // turns the exceptions into the same status with the reason on stderr.
+  // turns the exceptions into the same status with the reason on stderr. Closing several programs
+  // catches them for each program instead, so that it can go on with the next.
   try {
     if (command == L"start-shortcut") {
       if (args.size() != 2) return Usage("start-shortcut takes one shortcut file");
       return demo_session::StartShortcut(args[1]);
     }
     if (command == L"close") {
-      if (args.size() != 2) return Usage("close takes one process ID");
-      // Text that does not begin with a number converts to 0, so one check refuses both "abc" and
-      // "0".
-      const unsigned long id = std::wcstoul(args[1].c_str(), nullptr, 10);
-      if (id == 0) return Usage("\"" + demo_session::Utf8(args[1]) + "\" is not a process ID");
-      return demo_session::CloseProgram(static_cast<DWORD>(id));
+      if (args.size() < 2) return Usage("close takes one or more process IDs");
+      // All IDs are read before the first program is closed, so a refused one leaves every program
+      // running.
+      std::vector<DWORD> ids;
+      std::wstring refused;
+      if (!ReadProcessIds(args, ids, refused)) {
+        return Usage("\"" + demo_session::Utf8(refused) + "\" is not a process ID");
+      }
+      return ClosePrograms(ids);
     }
     if (command == L"snapshot") {
       // Command, file and root folder make three; the keys are optional.
